The wallpaper tests say too little about what a failed Set leaves on disk. After an unreadable path they only look for the pictures folder, so a stray file beside it goes unnoticed, and no check covers a picture that was already in that folder. The case of a folder that cannot be made checks only the return value and never shows that the picture itself was usable. Counting the entries of a missing folder also throws, which ends the test early. Please make the failure tests verify the resulting files, and let a missing folder count as empty.

The weak point is the part of the suite that deals with failures. AFileThatCannotBeReadIsReportedAndNothingIsWritten promises in its name that nothing is written, but the only evidence it collects is that the path in pictures does not exist. That is a narrower statement than the name makes. PicturesFolderWallpaper copies through a temporary file and a rename, so a leftover temporary file is exactly the kind of mistake these tests should be able to catch.

A concrete case shows the gap. Suppose Set is called with missing.jpg, returns false, and leaves a file called pictures.tmp next to the place where the pictures folder would go. Under the present lines EXPECT_FALSE on Set passes, and the exists check on pictures passes too, so the test is green. If the test instead compares the whole temporary directory with an empty listing, the listing holds one entry, pictures.tmp, and the comparison fails and prints that name.

The helper FilesIn has its own fault. It hands the folder straight to directory_iterator, which throws filesystem_error when the folder does not exist. In the copying test the calls to Set are wrapped in EXPECT_TRUE, which does not stop the test. If Set failed before making the folder, the run would therefore reach FilesIn(pictures) and leave the test through an exception, and the checks that follow would not run. With a missing folder treated as empty, the same situation compares 0 with 1 and the test carries on.

I want one helper that serves both needs, so FilesIn becomes a listing rather than a count. It returns a map from the path relative to the folder to the bytes of the file. A std::map is sorted, so the order in which the file system yields entries does not matter, and gtest prints both sides of a failed comparison. A bare count would say that something is extra, but not what it is or whether its content changed.

Subfolders need some care. If only regular files were listed, an empty pictures folder left behind by a failed Set would be invisible. I therefore record a subfolder under its name with a slash after it and with no bytes. An empty listing of the temporary directory then really means that it holds neither a file nor a folder. The iteration has to be recursive, because otherwise a file inside a subfolder would not show up.

The alternative of keeping the count and adding further exists checks does not appeal to me. Each such check has to guess the name of the stray file, and the temporary name is an internal matter of Set that a test should not know. Wrapping the iterator in an error_code overload would cure the exception but leave the failure tests as blind as they are. The copying test keeps its content checks and only needs to ask the listing for its size. For a folder holding just the copied picture that size is 1, the same number as today.

In the unreadable case I check the directory after each of the two calls, not once after both. If the missing file and the path ending in a slash shared a single check, a failure would not say which call was responsible. The temporary directory is fresh and nothing is written into it in that test, so the expected listing is empty both times. The existing exists check on pictures stays where it is, since it states the intent directly.

A picture that is already in the folder deserves a test of its own. I place a file with the requested name in the pictures folder, holding the bytes earlier, and ask for a missing.jpg that does not exist in the parent directory. Set must return false, and the listing must still be missing.jpg with earlier. This catches an implementation that truncates or removes the old copy before it has read the new picture. The present test already expects no folder after an unreadable source, so the source is probably read before anything in the folder is touched, and this expectation should hold for the code as it stands.

The blocked case has a different problem. It expects false and nothing more, and false would also be the answer if wp.jpg could not be read for some unrelated reason. I move it into its own test and compare the directory afterwards with the two files written at the start: blocked with x and wp.jpg with bytes. Then the same object receives the same picture with a pictures folder that can be made, and this time Set must succeed and leave exactly one copy there. That success shows that the earlier false came from the folder.

With the blocked case separate, the two settings of XDG_PICTURES_DIR no longer have to be nested. The first ScopedEnv lives in an inner block that ends right after the failing call, and the second begins later, so the order of restoring needs no explanation. One wallpaper object covers both settings. The present test already changes the variable after constructing its object and still expects a failure, so the folder is evidently looked up on each call to Set and not kept from construction.

Only the tests change, and Set itself is left alone. Two smaller things follow from the new listing: the map header has to be included, and the opening comment should say that failures leave the folders as they were, because an absent folder is no longer the whole of what is checked. I deliberately add no expectation for a copy whose target name is taken by a directory, because nothing here settles what Set does in that case.

@@ -1,6 +1,6 @@
 /*
  * Checks that setting a wallpaper copies the chosen picture into the pictures folder, and that
- * failures are returned without leaving a folder behind. The folder comes from environment
+ * failures are returned and leave the folders as they were. The folder comes from environment
  * variables, so each test points them into its own temporary directory through ScopedEnv, which
  * puts the old values back at the end of the scope.
  */
@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,14 +47,26 @@
     std::optional<std::string> mOld;
 };
 
-// Counts the folder's direct entries, subfolders included, and throws if the folder does not
-// exist.
-std::size_t FilesIn(const std::string& folder)
+// What a folder holds, by path relative to the folder. A file maps to its bytes; a subfolder has a
+// slash after its name and no bytes.
+using Files = std::map<std::string, std::string>;
+
+// Lists the folder at every depth. A folder that does not exist gives an empty list, so that a
+// check after a failed Set reports the difference instead of ending the test with an exception.
+Files FilesIn(const std::string& folder)
 {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-        ++count;
-    return count;
+    Files files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            files.emplace(name + "/", std::string());
+        else
+            files.emplace(name, TeskTest::ReadFileBytes(entry.path().string()));
+    }
+    return files;
 }
 
 TEST(WallpaperTest, TheChosenFileIsCopiedIntoThePicturesFolder)
@@ -68,12 +81,12 @@
     // The copy takes the letter case of the requested name (JPG), not that of the file on disk
     // (jpg).
     EXPECT_EQ(TeskTest::ReadFileBytes(pictures + "/Velmoor_WP_2_1280x800.JPG"), "picture bytes");
-    EXPECT_EQ(FilesIn(pictures), 1u);
+    EXPECT_EQ(FilesIn(pictures).size(), 1u);
     // A second choice of the same name replaces the copy.
     dir.Write("program/Wallpapers/Velmoor_WP_2_1280x800.jpg", "other");
     EXPECT_TRUE(wallpaper.Set(dir.Path() + "/program/Wallpapers/Velmoor_WP_2_1280x800.JPG"));
     EXPECT_EQ(TeskTest::ReadFileBytes(pictures + "/Velmoor_WP_2_1280x800.JPG"), "other");
-    EXPECT_EQ(FilesIn(pictures), 1u);
+    EXPECT_EQ(FilesIn(pictures).size(), 1u);
 }
 
 TEST(WallpaperTest, WithoutTheSettingThePicturesFolderOfHomeIsUsed)
@@ -96,16 +109,42 @@
     ScopedEnv xdg("XDG_PICTURES_DIR", pictures);
     Platform::PicturesFolderWallpaper wallpaper;
     EXPECT_FALSE(wallpaper.Set(dir.File("missing.jpg")));
+    // Neither the pictures folder nor a stray file beside it.
+    EXPECT_EQ(FilesIn(dir.Path()), Files{});
     // A path ending in a slash names no file.
     EXPECT_FALSE(wallpaper.Set(dir.Path() + "/"));
     EXPECT_FALSE(std::filesystem::exists(pictures));
-    // A pictures folder that cannot be made (its parent is a file).
+    EXPECT_EQ(FilesIn(dir.Path()), Files{});
+}
+
+TEST(WallpaperTest, AnEarlierPictureIsKeptWhenTheFileCannotBeRead)
+{
+    TeskTest::TempDir dir;
+    const std::string pictures = dir.File("pictures");
+    // The earlier picture has the very name that is asked for below.
+    dir.Write("pictures/missing.jpg", "earlier");
+    ScopedEnv xdg("XDG_PICTURES_DIR", pictures);
+    Platform::PicturesFolderWallpaper wallpaper;
+    EXPECT_FALSE(wallpaper.Set(dir.File("missing.jpg")));
+    EXPECT_EQ(FilesIn(pictures), (Files{{"missing.jpg", "earlier"}}));
+}
+
+TEST(WallpaperTest, APicturesFolderThatCannotBeMadeIsReportedAndNothingIsWritten)
+{
+    TeskTest::TempDir dir;
     dir.Write("blocked", "x");
     dir.Write("wp.jpg", "bytes");
-    // This second object for the same variable is destroyed first and restores the pictures path,
-    // then the first one restores the value from before the test.
-    ScopedEnv blocked("XDG_PICTURES_DIR", dir.File("blocked/pictures"));
-    EXPECT_FALSE(wallpaper.Set(dir.File("wp.jpg")));
+    Platform::PicturesFolderWallpaper wallpaper;
+    {
+        // The parent of this pictures folder is a file.
+        ScopedEnv xdg("XDG_PICTURES_DIR", dir.File("blocked/pictures"));
+        EXPECT_FALSE(wallpaper.Set(dir.File("wp.jpg")));
+    }
+    EXPECT_EQ(FilesIn(dir.Path()), (Files{{"blocked", "x"}, {"wp.jpg", "bytes"}}));
+    // The same picture is copied once the folder can be made, so the folder was the cause above.
+    ScopedEnv xdg("XDG_PICTURES_DIR", dir.File("pictures"));
+    EXPECT_TRUE(wallpaper.Set(dir.File("wp.jpg")));
+    EXPECT_EQ(FilesIn(dir.File("pictures")), (Files{{"wp.jpg", "bytes"}}));
 }
 
 } // namespace
